The Bayer region test places the region only at column 1, line 1. A library that picks the shifted first colour for any non-zero offset would therefore pass. Regions starting on an even column and line, and on column 3, line 3, should be checked too.

The test BayerRegionOffsetChoosesTheFirstColour sets roiX and roiY to 1 and builds want with QVB_BAYER_BGGR, keeping QVB_BAYER_RGGB as the contrast in wrong. That fixes one point of a rule that depends on parity. An implementation that takes any non-zero offset as a shift of the mosaic gives BGGR at offset 1 and satisfies the test, yet it would swap the colours of a region that starts on column 2, line 2.

I want the same steps to run at several offsets, with the expected colour following from the offset. Copying the whole test for an even offset would repeat the camera, buffer and delivery setup for one changed number. A loop inside the test would have to end the acquisition and set the region and the list again on each pass. A value-parameterised test gives each offset its own fixture and its own entry in the results, so a failure says which offset is wrong. The cost is that the test now belongs to the suite DeliveringRegion, so a filter that names the old suite and test exactly has to be adapted.

With offset 1 the expectation stays as it is: want uses BGGR and wrong uses RGGB. With offset 2, which the present lines never try, want uses RGGB and wrong uses BGGR. Offset 3 expects BGGR again, which separates a parity rule from one that treats 1 as a special case. The region stays 32 by 16, so at offset 3 it ends before column 35 and line 19. That should lie inside the 64 by 32 Bayer camera that BayerScene probably describes.

The contrast has to change sides together with the expectation, because the ASSERT_NE on want and wrong only means something while the two colours differ. I keep column and line equal, since the two colours already used here cover exactly the offsets where both have the same parity. The library itself should need no change: BayerFirstColour takes the position of the first pixel, and I expect it to go by parity.

@@ -129,14 +129,20 @@
     }
 }
 
+// The parameter is the region's offset, the same for column and line.
+class DeliveringRegion : public Delivering, public ::testing::WithParamInterface<u32> { };
+
+INSTANTIATE_TEST_SUITE_P(OddAndEven, DeliveringRegion, ::testing::Values(1u, 2u, 3u));
+
 // A region starting on an odd column and line starts the mosaic on the
-// fourth colour of the camera's pattern.
-TEST_F(Delivering, BayerRegionOffsetChoosesTheFirstColour)
+// fourth colour of the camera's pattern; one starting on an even column and
+// line starts it on the first.
+TEST_P(DeliveringRegion, BayerRegionOffsetChoosesTheFirstColour)
 {
     Scene s = BayerScene();
-    // An odd column and line offset, with the region at 32 by 16.
-    s.roiX = 1;
-    s.roiY = 1;
+    // The column and line offset under test, with the region at 32 by 16.
+    s.roiX = GetParam();
+    s.roiY = GetParam();
     s.roiW = 32;
     s.roiH = 16;
     hQvl camera = 0;
@@ -148,10 +154,13 @@
     ASSERT_EQ(StartInto(camera, user, buffers, d), QVL_OK) << e2e::ErrorLog::All();
     const u32 f = SendFrame(d);
     std::vector<uint8_t> want, wrong;
-    // Capture format 0x16 with first colour BGGR is the expected result; RGGB, the colour the
-    // unshifted scenes use, serves as the contrast.
-    ASSERT_EQ(ReferenceConversion(s, CameraFrame(s, f), 0x16, QVB_BAYER_BGGR, user, line, &want), QVL_OK);
-    ASSERT_EQ(ReferenceConversion(s, CameraFrame(s, f), 0x16, QVB_BAYER_RGGB, user, line, &wrong), QVL_OK);
+    // From capture format 0x16 an odd offset expects first colour BGGR, an even one RGGB, the
+    // colour the unshifted scenes use; the other of the two serves as the contrast.
+    const bool odd = GetParam() % 2 != 0;
+    const u32 expected = odd ? QVB_BAYER_BGGR : QVB_BAYER_RGGB;
+    const u32 contrast = odd ? QVB_BAYER_RGGB : QVB_BAYER_BGGR;
+    ASSERT_EQ(ReferenceConversion(s, CameraFrame(s, f), 0x16, expected, user, line, &want), QVL_OK);
+    ASSERT_EQ(ReferenceConversion(s, CameraFrame(s, f), 0x16, contrast, user, line, &wrong), QVL_OK);
     // The two orders must give different images, or the check below could pass whichever colour
     // the library chose.
     ASSERT_NE(want, wrong);
